The event tests check channel 1 closely but leave channel 2 thin. Its picture is compared with a source that never changes. One-channel mode is tried only with a frame that has no channel-2 picture, and its popup is never marked as shown. Each rectangle set is read for one channel, and nothing shows that channel 2's video window is left out of channel 1's messages. Please cover these cases for both channels, including whole pictures while a library thread keeps sending frames, so that a mix-up between channels fails a test. The player code stays as it is.

The adapter serves two channels, and much of what it exchanges with the library exists once per channel: a popup window, a shown flag, a video window, a rectangle in each set and a picture. The present checks lean towards channel 1. Where channel 2 appears, the expected value is often one that a wrong implementation would also produce. I want the tests to tell the channels apart, without touching the player code, because nothing here suggests that the adapter itself is wrong.

The clearest case is the picture copy. The frame test zeroes `picture1_` and then expects 0x11 from `LatestPicture(1)`, which proves that the adapter holds its own bytes. For channel 2 it compares `LatestPicture(2)` with `picture2_`, which still holds what it held when the frame was fired. If the adapter kept the library's pointer for channel 2, both sides of the comparison would read the same memory, and the check would pass.

With both sources zeroed, the same mistake gives different values. A real copy still reads 0x22 in every byte, while a kept pointer reads 0x00, so the check fails. The test fires another two-channel frame soon after this point, and that frame would publish the zeroed picture. I therefore fill `picture2_` with 0x22 again before going on. Otherwise the later expectation, that one-channel mode keeps 0x22, would rest on the wrong earlier frame.

The one-channel case has a similar hole. It sets `channelMode` to 1 and also sets `channel2Picture` to null, then expects channel 2's copy to keep its earlier bytes. Two different rules explain that result: the mode is respected, or null pictures are skipped for channel 2. An adapter that ignored the mode but skipped a null pointer would pass today.

So the frame in one-channel mode now carries a real channel-2 picture filled with 0x44. If the mode is respected, `LatestPicture(2)` still reads 0x22; if it is ignored, it reads 0x44 and the test fails. The null channel-2 pointer is not lost as an input: the following frame, which has no channel-1 picture either, still passes null for channel 2 in one-channel mode. Channel 1 must then be empty, and channel 2 must still hold 0x22.

After that I switch back to two-channel mode and fire both new pictures. This shows that channel 2 is only held back by the mode and not frozen by it: the copies must read 0x33 and 0x44. It also shows that channel 1 recovers after its copy was emptied. I leave out a null channel-2 picture in two-channel mode, because I have no firm statement of what the adapter does there and would only be guessing at the expected value.

The slot table fills the slots from one configuration, in which popup 1 is shown, popup 2 is not, and the channel count is 1. I keep the table and add cases where the flags differ the other way round and where both are set. With the first of these cases, the popup-1 slot must read 0, the popup-2 slot 1 and the channel count 2. A handler that read channel 1's flag for both events would answer 0 twice and fail on the second slot.

The rectangle checks read channel index 1 of the main set and channel index 0 of the popup set. The other half of each set is never looked at. I move these checks into a test of their own, keep both rectangles with their present numbers, and add the two missing ones. Then I replace one rectangle in each set and check that the neighbour in the same set is unchanged. `StoreVideoRect` in the contract header writes one channel at a time, so that independence is intended.

Reading a rectangle takes several steps: fire the event, check the address, load the set and pick a channel. Repeating them eight times would bury the expected numbers, so a small fixture function does it. It reports a failure through `ADD_FAILURE` and returns zeros when the address stays 0, so a missing address still fails the test and is never dereferenced. The value slots get the same treatment, with the marker -7 kept for a slot that was not filled.

Both message tests report only a channel-1 window today. They cannot notice a message that also goes to channel 2, because no such window exists to receive it. I add a second recording window to each. When playback starts, channel 2's window must receive no `WM_PLAYERWND_COMMAND`. I check that one message only, since the question is who gets asked for the clip length, not whether the window is silent in general.

For `NotifyMoved` I check more. With only channel 2's window known, the result must still be 1 and that window must have seen nothing. Once channel 1's window is reported, the result becomes 0 and channel 1 gets its two messages, while channel 2 still has none. The adapter's header says that the call returns 1 when the channel-1 window is unknown, so reporting only channel 2 is the input that separates the two handles.

The remaining gap concerns threads. `SnapshotsAreNeverTorn` covers the GPS and G-sensor copies, but the pictures have a hand-over of their own, which that test says nothing about. The new test lets a library thread refill the same two source buffers before every frame while the test thread reads both copies. Channel 1 uses fill bytes below 0x80 and channel 2 bytes from 0x80 up. A copy with mixed bytes is therefore torn, and a uniform copy on the wrong side of 0x80 belongs to the other channel.

Pictures are large, so checking each byte in a hand-written loop could be slow in an unoptimised build. I use `std::memcmp` on the picture and the same picture shifted by one byte, which is equal exactly when all bytes are equal. The loop stops after 50 changes of picture on each channel, or after 30 seconds, so a slow machine gets more time and a fast one does not wait. I do not require both channels to come from the same frame, because nothing promises that.

In that test the reading loop only counts problems, and the expectations follow after the thread is joined. A fatal assertion inside the loop would leave the function while `library` is still joinable, and destroying it would then end the whole test program. I also build the adapter with `platform::kNoWindow`, so that the stream of frame messages has no window to flood. The final check on the number of changes makes sure that new pictures really arrived during the reads.

@@ -48,6 +48,30 @@
         frame_.positionSeconds = position;
         scripted::Fire(vexplayer::kEventFrame, &frame_);
     }
+    // What the adapter writes into the slot of this event; -7 marks a slot it failed to fill.
+    static std::int32_t SlotValue(int code) {
+        std::int32_t slot = -7;
+        scripted::Fire(code, &slot);
+        return slot;
+    }
+    // One channel's rectangle as x, y, width, height. The two rectangle events hand over the
+    // address of a set rather than a value; the set is read through it with LoadVideoRectSet.
+    static std::array<int, 4> RectThroughSlot(int code, int channelIndex) {
+        std::uintptr_t address = 0;
+        scripted::Fire(code, &address);
+        if (address == 0) {
+            ADD_FAILURE() << "no address from event " << code;
+            return {};
+        }
+        const vexplayer::VideoRect rect =
+            vexplayer::LoadVideoRectSet(*reinterpret_cast<const vexplayer::VideoRectSet*>(address)).channel[channelIndex];
+        return {rect.x, rect.y, rect.width, rect.height};
+    }
+    // Whether the adapter's copy for channel 1 or 2 is one whole picture of this fill byte.
+    bool PictureIsFilledWith(int channel, std::uint8_t fill) {
+        return std::ranges::equal(adapter_->LatestPicture(channel),
+                                  std::vector<std::uint8_t>(vexplayer::kFramePictureBytes, fill));
+    }
     std::size_t UserDataMessages() const { return mainWindow_->Of(WM_PLAYER_USERDATA).size(); }
     std::size_t ClipEndMessages() const { return mainWindow_->Of(WM_PLAYER_CLIPEND).size(); }
 
@@ -103,30 +127,50 @@
         {vexplayer::kEventKeySlot, 0xABCD},
     };
     for (const Row& row : rows) {
-        // -7 marks a slot the adapter failed to fill.
-        std::int32_t slot = -7;
-        scripted::Fire(row.code, &slot);
-        EXPECT_EQ(slot, row.expected) << "event " << row.code;
+        EXPECT_EQ(SlotValue(row.code), row.expected) << "event " << row.code;
         scripted::Fire(row.code, nullptr);   // a missing slot is left alone
     }
     EXPECT_GT(displayWidth, 0);
+}
+
+TEST_F(EventsTest, PopupShownAndChannelCountSlotsFollowEachChannel) {
+    Load();
+    struct Case {
+        std::int32_t shown1;
+        std::int32_t shown2;
+        std::int32_t mode;
+    };
+    // Every event answers with the values of that moment, each flag from its own channel.
+    const Case cases[] = {{0, 1, 2}, {1, 0, 1}, {1, 1, 2}};
+    for (const Case& c : cases) {
+        adapter_->channel1PopupShown = c.shown1;
+        adapter_->channel2PopupShown = c.shown2;
+        adapter_->channelMode = c.mode;
+        EXPECT_EQ(SlotValue(vexplayer::kEventPopup1ShownSlot), c.shown1);
+        EXPECT_EQ(SlotValue(vexplayer::kEventPopup2ShownSlot), c.shown2);
+        EXPECT_EQ(SlotValue(vexplayer::kEventChannelCountSlot), c.mode);
+    }
+}
+
+TEST_F(EventsTest, RectSlotsLeadToTheRectanglesOfBothChannels) {
+    using Rect = std::array<int, 4>;
+    Load();
     // The addresses lead to the rectangles the main window set.
+    adapter_->SetVideoRect(0, 10, 88, 480, 360);
     adapter_->SetVideoRect(1, 514, 88, 480, 360);
     adapter_->SetPopupVideoRect(0, 5, 35, 640, 480);
-    std::uintptr_t address = 0;
-    // These two slots receive an address rather than a value; the set is read through it with
-    // LoadVideoRectSet.
-    scripted::Fire(vexplayer::kEventMainRectsSlot, &address);
-    ASSERT_NE(address, 0u);
-    const vexplayer::VideoRect main =
-        vexplayer::LoadVideoRectSet(*reinterpret_cast<const vexplayer::VideoRectSet*>(address)).channel[1];
-    EXPECT_EQ((std::array<int, 4>{main.x, main.y, main.width, main.height}), (std::array<int, 4>{514, 88, 480, 360}));
-    address = 0;
-    scripted::Fire(vexplayer::kEventPopupRectsSlot, &address);
-    ASSERT_NE(address, 0u);
-    const vexplayer::VideoRect popup =
-        vexplayer::LoadVideoRectSet(*reinterpret_cast<const vexplayer::VideoRectSet*>(address)).channel[0];
-    EXPECT_EQ((std::array<int, 4>{popup.x, popup.y, popup.width, popup.height}), (std::array<int, 4>{5, 35, 640, 480}));
+    adapter_->SetPopupVideoRect(1, 7, 37, 320, 240);
+    EXPECT_EQ(RectThroughSlot(vexplayer::kEventMainRectsSlot, 0), (Rect{10, 88, 480, 360}));
+    EXPECT_EQ(RectThroughSlot(vexplayer::kEventMainRectsSlot, 1), (Rect{514, 88, 480, 360}));
+    EXPECT_EQ(RectThroughSlot(vexplayer::kEventPopupRectsSlot, 0), (Rect{5, 35, 640, 480}));
+    EXPECT_EQ(RectThroughSlot(vexplayer::kEventPopupRectsSlot, 1), (Rect{7, 37, 320, 240}));
+    // A new rectangle for one channel leaves the other channel's as it was.
+    adapter_->SetVideoRect(0, 12, 90, 960, 720);
+    adapter_->SetPopupVideoRect(1, 9, 39, 800, 600);
+    EXPECT_EQ(RectThroughSlot(vexplayer::kEventMainRectsSlot, 0), (Rect{12, 90, 960, 720}));
+    EXPECT_EQ(RectThroughSlot(vexplayer::kEventMainRectsSlot, 1), (Rect{514, 88, 480, 360}));
+    EXPECT_EQ(RectThroughSlot(vexplayer::kEventPopupRectsSlot, 0), (Rect{5, 35, 640, 480}));
+    EXPECT_EQ(RectThroughSlot(vexplayer::kEventPopupRectsSlot, 1), (Rect{9, 39, 800, 600}));
 }
 
 TEST_F(EventsTest, ValuesStatesAndUnknownCodes) {
@@ -174,12 +218,16 @@
     Load();
     RecorderWindow channel1;
     scripted::Fire(vexplayer::kEventVideoWindow1, Value(channel1.hwnd()));
+    RecorderWindow channel2;
+    scripted::Fire(vexplayer::kEventVideoWindow2, Value(channel2.hwnd()));
     scripted::Fire(vexplayer::kEventPlaybackStarted, nullptr);
     // Exactly one command message reaches channel 1's window, and its wParam carries the command
     // text.
     const auto asked = channel1.Of(vexplayer::WM_PLAYERWND_COMMAND);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(asked[0].wParam), "get_time_length");
+    // Channel 2's window is known too, but it is not asked.
+    EXPECT_TRUE(channel2.Of(vexplayer::WM_PLAYERWND_COMMAND).empty());
 }
 
 TEST_F(EventsTest, AFrameCopiesTheEntryOfTheCurrentIndexAndTellsTheMainWindow) {
@@ -197,10 +245,12 @@
     EXPECT_EQ(snapshot.GSensor(), GSensorSample(2));
     // The pictures are the adapter's own copies: the library may free its memory at once.
     std::fill(picture1_.begin(), picture1_.end(), 0);
-    // Channel 1's source was zeroed, yet the copy still holds 0x11.
-    EXPECT_TRUE(std::ranges::equal(adapter_->LatestPicture(1),
-                                   std::vector<std::uint8_t>(vexplayer::kFramePictureBytes, 0x11)));
-    EXPECT_TRUE(std::ranges::equal(adapter_->LatestPicture(2), picture2_));
+    std::fill(picture2_.begin(), picture2_.end(), 0);
+    // Both sources were zeroed, yet the copies still hold 0x11 and 0x22.
+    EXPECT_TRUE(PictureIsFilledWith(1, 0x11));
+    EXPECT_TRUE(PictureIsFilledWith(2, 0x22));
+    // The next frame brings channel 2's picture with its fill byte again.
+    std::fill(picture2_.begin(), picture2_.end(), 0x22);
 
     // The index equal to the entry count has no entries: the copies are zero-filled.
     Frame(13.0f, 4);
@@ -210,21 +260,30 @@
     EXPECT_EQ(snapshot.GpsText(), "");
     EXPECT_EQ(snapshot.GSensor(), (std::array<float, 3>{0, 0, 0}));
 
-    // In one-channel mode the channel-2 picture is not taken.
+    // In one-channel mode the channel-2 picture is not taken, even when the frame carries one.
     adapter_->channelMode = 1;
-    const std::vector<std::uint8_t> other(vexplayer::kFramePictureBytes, 0x33);
-    frame_.channel1Picture = other.data();
-    frame_.channel2Picture = nullptr;
+    const std::vector<std::uint8_t> other1(vexplayer::kFramePictureBytes, 0x33);
+    const std::vector<std::uint8_t> other2(vexplayer::kFramePictureBytes, 0x44);
+    frame_ = FrameWith(other1.data(), other2.data());
     Frame(14.0f, 1);
-    EXPECT_TRUE(std::ranges::equal(adapter_->LatestPicture(1), other));
+    EXPECT_TRUE(PictureIsFilledWith(1, 0x33));
     // With no channel-2 picture taken, its copy keeps the earlier frame's 0x22 bytes.
-    EXPECT_TRUE(std::ranges::equal(adapter_->LatestPicture(2), picture2_));
+    EXPECT_TRUE(PictureIsFilledWith(2, 0x22));
 
     // A frame without a picture leaves no picture to copy.
-    frame_.channel1Picture = nullptr;
+    frame_ = FrameWith(nullptr, nullptr);
     Frame(15.0f, 1);
-    // The picture copy is emptied rather than kept from the previous frame.
+    // Channel 1's copy is emptied rather than kept from the previous frame. Channel 2 is still
+    // left out by the mode, so its copy stays.
     EXPECT_TRUE(adapter_->LatestPicture(1).empty());
+    EXPECT_TRUE(PictureIsFilledWith(2, 0x22));
+
+    // Back in two-channel mode both pictures are taken again.
+    adapter_->channelMode = 2;
+    frame_ = FrameWith(other1.data(), other2.data());
+    Frame(16.0f, 1);
+    EXPECT_TRUE(PictureIsFilledWith(1, 0x33));
+    EXPECT_TRUE(PictureIsFilledWith(2, 0x44));
 }
 
 TEST_F(EventsTest, AFrameWhileOpeningBelongsToTheReplacedFile) {
@@ -322,6 +381,11 @@
     // Before any channel-1 window is reported, there is nowhere to notify and the result is 1.
     EXPECT_EQ(adapter_->NotifyMoved(), 1);
     Load();
+    // Channel 2's window alone does not change that, and it is not told either.
+    RecorderWindow channel2;
+    scripted::Fire(vexplayer::kEventVideoWindow2, Value(channel2.hwnd()));
+    EXPECT_EQ(adapter_->NotifyMoved(), 1);
+    EXPECT_TRUE(channel2.seen.empty());
     RecorderWindow channel1;
     scripted::Fire(vexplayer::kEventVideoWindow1, Value(channel1.hwnd()));
     EXPECT_EQ(adapter_->NotifyMoved(), 0);
@@ -330,6 +394,7 @@
     ASSERT_EQ(channel1.seen.size(), 2u);
     EXPECT_EQ(channel1.seen[0].msg, platform::WM_MOVE);
     EXPECT_EQ(channel1.seen[1].msg, vexplayer::WM_PLAYERWND_OWNERMOVED);
+    EXPECT_TRUE(channel2.seen.empty());
 }
 
 // A library thread hammers frames of alternating steps while the user-interface thread takes
@@ -372,5 +437,51 @@
     EXPECT_GT(checked, 100);
 }
 
+// A library thread refills the same two pictures for every frame while the user-interface thread
+// reads the copies: each copy is one whole picture of its own channel.
+TEST_F(EventsTest, PicturesOfBothChannelsAreNeverTorn) {
+    constexpr int kWantedChanges = 50;
+    adapter_ = std::make_unique<TarnAdap>(platform::kNoWindow);   // no message queue to flood
+    Prepare(StateId::Playing);
+    std::atomic<bool> stop{false};
+    std::thread library([&] {
+        // Channel 1's fill bytes are below 0x80 and channel 2's are not, so a picture handed to
+        // the wrong channel would show.
+        for (std::uint32_t fill = 0; !stop.load(); fill = (fill + 1) % 0x80) {
+            std::fill(picture1_.begin(), picture1_.end(), static_cast<std::uint8_t>(fill));
+            std::fill(picture2_.begin(), picture2_.end(), static_cast<std::uint8_t>(fill + 0x80));
+            scripted::Fire(vexplayer::kEventFrame, &frame_);
+        }
+    });
+    // Problems are only counted here and checked once the thread is joined.
+    int torn = 0;
+    int misplaced = 0;
+    std::array<int, 2> lastFill{-1, -1};
+    std::array<int, 2> changes{0, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::min(changes[0], changes[1]) < kWantedChanges && std::chrono::steady_clock::now() < deadline) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const auto picture = adapter_->LatestPicture(static_cast<int>(i) + 1);
+            // Until the first frame lands there is no copy to check.
+            if (picture.empty()) continue;
+            // A picture equal to itself shifted by one byte holds a single fill byte.
+            if (picture.size() != picture1_.size() ||
+                std::memcmp(picture.data(), picture.data() + 1, picture.size() - 1) != 0)
+                ++torn;
+            const int fill = picture[0];
+            if ((fill >= 0x80) != (i == 1)) ++misplaced;
+            if (fill != lastFill[i]) ++changes[i];
+            lastFill[i] = fill;
+        }
+    }
+    stop = true;
+    library.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(misplaced, 0);
+    // New pictures kept arriving on both channels during the reads.
+    EXPECT_GE(changes[0], kWantedChanges);
+    EXPECT_GE(changes[1], kWantedChanges);
+}
+
 } // namespace
 } // namespace player::test
